Minute bars that fall inside a trading session running past midnight come back unmerged, so longer minute periods do not work for night trading. Merge them like day-session bars, including across midnight, but never join a day session's last bars with that evening's.

MinuteOffset accepts a bar only when open <= minutes && minutes <= close. For a session from 21:00 to 2:30, open is 1260 and close is 150, so no minute satisfies both comparisons. The session still adds its 330 minutes to before, so the function knows how long it is, but its own bars end up with -1 unless another session happens to cover them. With sessions 21:00 to 2:30 and 9:00 to 11:30, the five-minute bars at 22:05, 22:10 and 22:15 all get -1, and by the function's contract that means they cannot be placed. GroupSize then probably leaves each one as its own result bar. With the wrapped case handled, their offsets are 65, 70 and 75, and a 15-minute period with a slotEnd of 75 takes all three.

Placing the bars is not enough, because the loop in GroupSize stops as soon as d / 10000 changes. Bars at 23:50 and 23:55 and the bar at 0:00 on the next date have offsets 170, 175 and 180 and belong to one 15-minute slot, yet the date comparison would cut off the last one. I don't want to drop the date check, since it keeps separate trading days apart. Instead I accept the following calendar day only when the clock time elapsed since the first bar equals the difference of the offsets. Here both are 10 minutes, so trading ran through midnight without a pause. The date above the last four digits counts years from 1990, so adding 19900000 gives DayNumber the yyyymmdd form it expects.

Valid night offsets also create a new risk on a single date. The 11:30 bar has offset 480, and with a 45-minute period its slotEnd is 495. The 21:05 bar of that evening has offset 5, which is below slotEnd, so it would join the morning bar. Breaking when offset < offset0 prevents this and also covers -1, because offset0 is not negative at this point. A list that already splits the night into 21:00 to 24:00 and 0:00 to 2:30 gains the same merging across midnight and the same separation from the day session.

A test should pin down the 22:05 group, the slot that ends at 0:00 on the next date, including over a month end, and the separation of 11:30 from 21:05. It should also check that a bar from the next morning's session stays out of the previous day's slot. Sessions whose close is not before their open still return through the first condition, so their offsets do not change.

@@ -79,6 +79,10 @@
         // A -1 on either side marks the end of the list, not a gap in it.
         if (open == -1 || close == -1) break;
         if (open <= minutes && minutes <= close) return before + minutes - open;
+        // A session that closes at a smaller clock time than it opens holds the minutes from its
+        // opening to midnight and those up to its close: in 21:00 to 2:30, 1:00 has offset 240.
+        if (close < open && (minutes >= open || minutes <= close))
+            return before + (minutes - open + 1440) % 1440;
         // Adding 1440 gives a session that runs past midnight its true length: 21:00 to 2:30 is
         // 150 - 1260 + 1440 = 330 minutes.
         before += (close - open + 1440) % 1440;
@@ -128,9 +132,20 @@
             while (n < left) {
                 const uint32_t d = bars[first + n].date;
                 const int offset = MinuteOffset(d, market);
-                // The part above the last four digits is the day, so a slot never reaches into the
-                // next one.
-                if (d / 10000 != d0 / 10000 || offset < 0 || offset > slotEnd) break;
+                // The evening bars of a night session can share their date with the day session
+                // before them; their smaller offsets keep the two apart.
+                if (offset < offset0 || offset > slotEnd) break;
+                // The part above the last four digits is the day, with years counted from 1990. A
+                // slot reaches into the next day only where trading runs on through midnight: the
+                // clock time between the bars is then the difference of their offsets.
+                if (d / 10000 != d0 / 10000) {
+                    const auto clock = [](uint32_t date) {
+                        return static_cast<int>(date % 10000 / 100 * 60 + date % 100);
+                    };
+                    if (DayNumber(d / 10000 + 19900000) != DayNumber(d0 / 10000 + 19900000) + 1 ||
+                        clock(d) + 1440 - clock(d0) != offset - offset0)
+                        break;
+                }
                 ++n;
             }
         }
